When a picture cannot be encoded, Write says just "the picture could not be encoded as GIF" (or whichever format), even though more is usually known. Someone whose save fails cannot tell a missing ImageMagick module from a format Qt does not support or a picture that the encoder refuses. The error text should keep its present opening and go on with the cause: what went wrong in each place where the module was looked for, Qt's own words, or else the size of the refused picture. A null picture keeps today's message exactly, and Encode still returns empty bytes on failure.

Write has an error parameter that is meant to receive the reason for a failure. On the encoding side it receives a sentence with one variable part, the format's name. When the bytes come back empty, the text is "the picture could not be encoded as %1", filled from RowOf(format)->name. That states which format failed, not why.

The cause is the return type of the two encoders. EncodeWithQt and EncodeWithMagick both return a QByteArray, and each failure inside them is an empty one. A writer that refuses the format, a module that does not load and an encode call that returns 0 all look identical by the time Write checks isEmpty(). The knowledge exists at the point of failure and is dropped there.

On the Qt side, QImageWriter has error() and errorString(), and neither is read when write() returns false. If the TIFF plugin is not installed, for example, Qt probably answers with an unsupported-format error and a sentence to match. Today the user reads "the picture could not be encoded as TIFF". With the writer's words kept, the same text is followed by a colon and Qt's sentence, which points at the installation and away from the picture.

The writer's words are not always worth having. When a format handler gives up partway, QImageWriter is left at UnknownError, and its text then says nothing useful. For that case I prefer to state the size of the picture, because encoders often have limits on width or height. A JPEG of 70000 by 1 pixels is probably such a case: the message would end in "the encoder did not accept a picture of 70000 x 1 pixels". The sentence states the size as a fact and does not claim that it is the cause.

The Magick side loses more. The loader tries the application's folder first and then the path in LX_MAGICK_MODULE, and a place where library.load() fails is passed over with a bare continue. A library that loads but does not resolve all three functions is discarded just as silently. Both cases can be described: QLibrary::errorString() covers the first, and the names of the unresolved functions cover the second.

Take a module in the application's folder that has lx_magick_encode and lx_magick_decode but not lx_magick_free, and a second place with no file at all. At present m is reset after the first place, the second fails to load, and the user reads "the picture could not be encoded as GIF". With the reasons collected, that sentence continues with "the ImageMagick module cannot be used: ", then the first path followed by " does not have lx_magick_free", then a semicolon and the load error for the second place. I report both places, since either one may be the one that was meant to work.

The module is held in a function-local static, so the load is attempted once in a run, whatever the result. A reason handed out only during the attempt would reach the first failed save and be missing from the second. It therefore belongs in MagickModule beside the function pointers, and every later GIF or PICT save can quote it. The text is set only when no place works, so it stays empty on a usable module.

To find which functions are missing I want the three resolve calls to go through one small template that does the cast and records a name when resolve returns null. The alternative is three separate null checks after the casts, with each function's name written a second time. Loaded() remains the test for success, so what counts as a usable module does not change, and neither does the order of the places.

For carrying the reason out of the encoders I considered an extra QString pointer, as Write itself has. Inside the encoders that makes it easy to return early and forget to fill it in, which is the present fault again. A small struct with the bytes and the reason puts both in the return value, so each failing return has to say what it knows. FileStore::ReadOutcome already pairs bytes with an error in the same way, so the shape is familiar in this program.

Encode is declared in the header and returns a QByteArray, and that has to stay. The choice between the Qt and the Magick coder moves into an internal function that returns the struct. Encode passes on only its bytes, while Write calls the internal function directly. Callers of Encode still get an empty array for a null image, for Format::None and for any encoding failure.

There is one more quiet failure in EncodeWithMagick. convertToFormat can return a null image, most likely when memory for the copy is short, and the code then goes on to use rgb.width() and rgb.height(), which are 0 for a null image. Whatever the module makes of a 0 by 0 picture, the real event was the failed conversion. Checking rgb.isNull() right after the conversion gives that event its own sentence, with the size of the source picture. When the module's encode call itself returns 0 it hands back no explanation, so the size sentence from the Qt side serves there too.

A null picture is deliberately left without an extra reason. The program saves QImage() in its checks and expects Failed, and some of them may compare the text, so for that input the message must be character for character what it is now. The internal function returns an empty struct there, and Write appends the colon and the reason only when the reason is not empty. The same rule covers the odd case of an encoder that reports success with no bytes.

The reason is appended to the finished sentence and not passed through another arg() call. The load errors contain file paths, and a path may contain a percent sign followed by a digit, which a further arg() would treat as a place marker. Concatenation avoids that. Failures of WriteAtomically are separate: it is handed the same error pointer and fills it in itself, so those texts do not change.

A test should pin down that Write(QImage(), "a.gif", &error) gives exactly "the picture could not be encoded as GIF", and that Encode is still empty for a null picture. For a reason that does appear, a very wide JPEG is the most practical input, though it has to be confirmed first that the installed Qt refuses it. The text should then start with the old sentence and contain the width and the height. The module's load errors are harder to provoke in a process that has already loaded it, so that case probably needs a process of its own with both places unusable. Ordinary saves in the six formats should give the same bytes as before, because the successful path calls the same encoders with the same arguments.

@@ -58,7 +58,8 @@
 
 // ImageMagick lives in a module of its own (modules/magick), loaded the first time a
 // GIF or PICT is written or read: linked into the program it would load, with the
-// libraries it needs, at every start.
+// libraries it needs, at every start. The load is tried once in a run, so what kept it
+// from working stays in error, for every save that fails because of it.
 struct MagickModule {
   using Encode = int (*)(const unsigned char*, int, int, const char*, unsigned char**, std::size_t*);
   using Decode = int (*)(const unsigned char*, std::size_t, const char*, unsigned char**, int*, int*);
@@ -66,8 +67,17 @@
   Encode encode = nullptr;
   Decode decode = nullptr;
   Free free = nullptr;
+  QString error;  // what went wrong in each place tried, when not Loaded()
   bool Loaded() const { return encode && decode && free; }
 };
+
+// The library's function of that name; the name joins missing when there is none.
+template <typename Function>
+Function Resolve(QLibrary& library, const char* name, QStringList& missing) {
+  const QFunctionPointer function = library.resolve(name);
+  if (!function) missing << QString::fromLatin1(name);
+  return reinterpret_cast<Function>(function);
+}
 
 const MagickModule& Magick() {
   static const MagickModule module = [] {
@@ -76,36 +86,66 @@
     QStringList places;
     if (QCoreApplication::instance()) places << QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
     places << QStringLiteral(LX_MAGICK_MODULE);
+    QStringList reasons;  // one for each place that did not work
     for (const QString& place : places) {
       QLibrary library(place);
-      if (!library.load()) continue;
-      m.encode = reinterpret_cast<MagickModule::Encode>(library.resolve("lx_magick_encode"));
-      m.decode = reinterpret_cast<MagickModule::Decode>(library.resolve("lx_magick_decode"));
-      m.free = reinterpret_cast<MagickModule::Free>(library.resolve("lx_magick_free"));
-      if (m.Loaded()) break;
+      if (!library.load()) {
+        reasons << library.errorString();
+        continue;
+      }
+      QStringList missing;
+      m.encode = Resolve<MagickModule::Encode>(library, "lx_magick_encode", missing);
+      m.decode = Resolve<MagickModule::Decode>(library, "lx_magick_decode", missing);
+      m.free = Resolve<MagickModule::Free>(library, "lx_magick_free", missing);
+      if (m.Loaded()) return m;
+      reasons << place + QStringLiteral(" does not have ") + missing.join(QStringLiteral(", "));
       m = MagickModule{};
     }
+    m.error = reasons.join(QStringLiteral("; "));
     return m;
   }();
   return module;
 }
 
-QByteArray EncodeWithQt(const QImage& image, const char* format) {
+// What an encoder gives back: the bytes, or no bytes and the reason, where one is known.
+struct Encoded {
+  QByteArray bytes;
+  QString reason;
+};
+
+// The reason when an encoder gives up without one of its own. Many have limits on width
+// or height, so the size of the picture is the most useful thing left to say.
+QString NotAccepted(const QImage& image) {
+  return QStringLiteral("the encoder did not accept a picture of %1 x %2 pixels")
+      .arg(image.width())
+      .arg(image.height());
+}
+
+Encoded EncodeWithQt(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
-  if (!writer.write(image)) return QByteArray();
+  if (!writer.write(image)) {
+    // For an unknown error Qt's words say nothing; the size of the picture says more.
+    const bool unknown = writer.error() == QImageWriter::UnknownError;
+    return Encoded{QByteArray(), unknown ? NotAccepted(image) : writer.errorString()};
+  }
   buffer.close();
-  return bytes;
-}
-
-QByteArray EncodeWithMagick(const QImage& image, const char* format) {
+  return Encoded{bytes, QString()};
+}
+
+Encoded EncodeWithMagick(const QImage& image, const char* format) {
   const MagickModule& magick = Magick();
-  if (!magick.Loaded()) return QByteArray();
+  if (!magick.Loaded())
+    return Encoded{QByteArray(), QStringLiteral("the ImageMagick module cannot be used: ") + magick.error};
   // Screen pictures are opaque: the alpha channel would only make GIF spend a colour
   // on transparency. Rows of a QImage are padded to 32 bits; the module wants them packed.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  if (rgb.isNull())
+    return Encoded{QByteArray(), QStringLiteral("a picture of %1 x %2 pixels could not be converted to RGB")
+                                     .arg(image.width())
+                                     .arg(image.height())};
   std::string packed;
   packed.reserve(static_cast<std::size_t>(rgb.width()) * 3 * static_cast<std::size_t>(rgb.height()));
   for (int y = 0; y < rgb.height(); ++y)
@@ -114,19 +154,25 @@
   std::size_t length = 0;
   if (!magick.encode(reinterpret_cast<const unsigned char*>(packed.data()), rgb.width(), rgb.height(), format, &bytes,
                      &length))
-    return QByteArray();
+    return Encoded{QByteArray(), NotAccepted(image)};
   QByteArray encoded(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length));
   magick.free(bytes);
-  return encoded;
-}
-
-}  // namespace
-
-QByteArray Encode(const QImage& image, Format format) {
-  if (image.isNull()) return QByteArray();
+  return Encoded{encoded, QString()};
+}
+
+// The picture through the coder of its format. A null picture and Format::None give
+// neither bytes nor a reason.
+Encoded EncodeOrReason(const QImage& image, Format format) {
+  if (image.isNull()) return Encoded{};
   if (const char* qtFormat = QtFormat(format)) return EncodeWithQt(image, qtFormat);
   if (const char* magickFormat = MagickFormat(format)) return EncodeWithMagick(image, magickFormat);
-  return QByteArray();
+  return Encoded{};
+}
+
+}  // namespace
+
+QByteArray Encode(const QImage& image, Format format) {
+  return EncodeOrReason(image, format).bytes;
 }
 
 QImage DecodeWithMagick(const QByteArray& bytes, Format format) {
@@ -149,14 +195,17 @@
 Outcome Write(const QImage& image, const QString& fileName, QString* error) {
   const Format format = FormatOfName(fileName);
   if (format == Format::None) return Outcome::NoFormat;
-  const QByteArray bytes = Encode(image, format);
-  if (bytes.isEmpty()) {
-    if (error)
+  const Encoded encoded = EncodeOrReason(image, format);
+  if (encoded.bytes.isEmpty()) {
+    if (error) {
       *error = QStringLiteral("the picture could not be encoded as %1").arg(QLatin1String(RowOf(format)->name));
+      // Appended, not put in with arg(): a path in the reason may hold a "%1" of its own.
+      if (!encoded.reason.isEmpty()) *error += QStringLiteral(": ") + encoded.reason;
+    }
     return Outcome::Failed;
   }
   // The atomic write also removes what a killed save of this picture left beside it.
-  return FileStore::WriteAtomically(fileName, bytes, error) ? Outcome::Written : Outcome::Failed;
+  return FileStore::WriteAtomically(fileName, encoded.bytes, error) ? Outcome::Written : Outcome::Failed;
 }
 
 }  // namespace ImageWriters
